The turn-notice hand-over test claims the client reads the one-shot fields before they are cleared, but it confirms that only for the win offer. It also ignores RYUKYOKU, which the hand-over clears too. Cover both, so that clearing too early or incompletely is caught.

The name TurnNoticeLosesItsOneShotFieldsAfterTheClientHasReadThem makes two claims: the client gets the values, and afterwards they are gone. The second claim is checked for RN, RIICHIFF, two NKGOON entries and GO. The first is checked for RN alone, because the onReceive handler stores nothing else. RYUKYOKU is neither set nor checked, although the message record's clearAfterNotice is documented as clearing it together with the others.

This leaves two faults that the test would miss. Suppose the hand-over cleared RIICHIFF before calling the client. The present test still passes, because seenRn is 100 and RIICHIFF ends at 0 as expected. With the new checks, seenRiichi is 0 where 2 is expected, so the test fails. Now suppose RYUKYOKU were left out of the clearing. At present nothing notices, whereas with RYUKYOKU set to 1 before the call, the final expectation of 0 fails.

I extend this test instead of writing a second one, since the set-up already puts a distinct value into almost every field concerned and a second test would repeat it. The handler now returns early for any kind other than MSG_TURN and otherwise copies each value into its own local. Plain ints starting at -1 follow what seenRn does, and they separate "the client was never called" (-1) from "the field was already cleared" (0). Copying the whole record would also work, but it is a scene component with many unrelated fields, and a failing expectation on a named local is easier to read.

The handler has to read through g.ghomsg, as it does for RN, because that is the record the client sees. The read checks come straight after ClientReceive, next to the one for seenRn, and the cleared checks follow them. HO keeps its role as the field that must survive with 13. The two NKGOON entries stay the same samples as before, a ron offer for index 0 and a chi offer of 4 for index 3. The expectations should hold with the referee as it stands, since RN already arrives intact and the other fields travel in the same record.

@@ -62,24 +62,42 @@
 TEST_F(HostTest, TurnNoticeLosesItsOneShotFieldsAfterTheClientHasReadThem) {
   table(true);
   int seenRn = -1;
+  int seenRiichi = -1;
+  int seenRon = -1;
+  int seenChi = -1;
+  int seenRyukyoku = -1;
+  int seenGo = -1;
   ScriptedSeat human;
   human.onReceive = [&](GameController& g, int kind) {
-    if (kind == MSG_TURN) seenRn = g.ghomsg->RN;
+    if (kind != MSG_TURN) return;
+    seenRn = g.ghomsg->RN;
+    seenRiichi = g.ghomsg->RIICHIFF;
+    seenRon = g.ghomsg->NKGOON[0][OFFER_RON];
+    seenChi = g.ghomsg->NKGOON[3][OFFER_CHI];
+    seenRyukyoku = g.ghomsg->RYUKYOKU;
+    seenGo = g.ghomsg->GO;
   };
   human.sit(game, 1, 1);
   game.mghomsg->RN = 100;
   game.mghomsg->RIICHIFF = 2;
   game.mghomsg->NKGOON[0][OFFER_RON] = 1;
   game.mghomsg->NKGOON[3][OFFER_CHI] = 4;
+  game.mghomsg->RYUKYOKU = 1;
   game.mghomsg->GO = 50;
   game.mghomsg->HO = 13;
   game.ClientReceive(MSG_TURN);
   EXPECT_EQ(seenRn, 100);
+  EXPECT_EQ(seenRiichi, 2);
+  EXPECT_EQ(seenRon, 1);
+  EXPECT_EQ(seenChi, 4);
+  EXPECT_EQ(seenRyukyoku, 1);
+  EXPECT_EQ(seenGo, 50);
   EXPECT_EQ(game.ghomsg, game.mghomsg);
   EXPECT_EQ(game.mghomsg->RN, 0);
   EXPECT_EQ(game.mghomsg->RIICHIFF, 0);
   EXPECT_EQ(game.mghomsg->NKGOON[0][OFFER_RON], 0);
   EXPECT_EQ(game.mghomsg->NKGOON[3][OFFER_CHI], 0);
+  EXPECT_EQ(game.mghomsg->RYUKYOKU, 0);
   EXPECT_EQ(game.mghomsg->GO, 0);
   EXPECT_EQ(game.mghomsg->HO, 13);
 }
